With --leave-unrecorded, the ledger writer leaves two downloads whose files are in place without their details. It cannot leave the next stopping point: the sidecar is written too, but the ledger entry still says "downloading". The library's repair treats that case separately, so a kill test needs it. Let an optional --with-recorded after --leave-unrecorded add one such whole video, and keep today's two-video result without it.

A download puts its file in place, writes the details beside it and then settles its ledger entry. The --leave-unrecorded mode stops after the first of these steps: it renames whole_720p.mp4 and cut_720p.mp4 into place and goes on without writing a sidecar for either. DesktopOfflineLibrary's repair distinguishes three situations for an unfinished video. One with its sidecar is kept as it is, one without is recorded when its structure proves it whole, and any other is deleted. This program can set up only the last two, so a test that relies on it never reaches the sidecar case.

I make the third video optional instead of always leaving it. Tests that use the present mode probably count the videos or compare the settled lists, and an extra file would change what they see. A separate mode with its own function would have to repeat the ledger entry, the part file and the rename. Extending the files list sends the new video through the same loop, and the only additional step is a recordVideoDownload call after the rename. That order matters, because the sidecar has to describe a file that is already there.

The sidecar should agree with the ledger entry, so I read its texts from fields instead of spelling them out again. At present fields is moved into upsertDownloadMetadata, which makes it unusable afterwards. Passing it by copy keeps it intact, and the cost of copying one small object is irrelevant here. The main branch also needs care. The coroutine lambda is a temporary, so a captured flag could be gone after the first suspension. I therefore pass withRecorded as a parameter, which is copied into the coroutine frame.

Take the arguments root, --leave-unrecorded and --with-recorded. Today the branch compares only args.at(2), so the last argument is ignored and the result is local_1 for the whole file and local_2 for the cut one, neither with a sidecar. With the option honoured, local_3 joins them for recorded_720p.mp4, which holds the same 200108 bytes as the whole file and has its sidecar written. With only root and --leave-unrecorded, withRecorded is false, the list keeps its two files and no sidecar is written. The option counts only directly after the mode, and any other word there is still ignored.

A test should wait for "ready", kill the process and check that the recorded video has a sidecar while its ledger entry still says "downloading". After the leftovers are settled, that video should still be there with its sidecar unchanged, next to the expected outcomes for the whole and cut files. It needs a fresh root for each run, because QFile::rename refuses to replace an existing file. If the sidecar write throws, the exception takes the same route as the other failures: the handler in main prints it and exits with code 1, so the test never sees "ready" for a half-prepared state.

@@ -3,6 +3,8 @@
 // With <root> --leave-unrecorded it stops where a kill between a download's steps would: two video
 // entries still "downloading" whose files were renamed into place without their details (one whole,
 // one cut), and a ledger temporary half written; it prints "ready" and waits to be killed.
+// With --with-recorded after that, it also leaves a third entry still "downloading", whose whole
+// file already has its sidecar: the kill between writing the details and completing the entry.
 #include "app/desktop/media/downloads/desktop_offline_library.h"
 #include "app/desktop/media/downloads/downloads_ledger.h"
 #include "platform/storage/standard_folders.h"
@@ -65,7 +67,7 @@
     return out + QByteArray(type, 4) + payload;
 }
 
-QCoro::Task<> leaveUnrecorded()
+QCoro::Task<> leaveUnrecorded(bool withRecorded)
 {
     const QString folder = DesktopOfflineLibrary::videoRootPath() + QStringLiteral("/Course/Topic");
     QDir().mkpath(folder);
@@ -75,8 +77,12 @@
         + box("moov", QByteArray(64, 'm')) + box("mdat", QByteArray(200000, 'v'));
     // The whole file is 28 + 72 + 200008 = 200108 bytes. The cut one loses its last 1000, so its
     // mdat box still declares 200008 bytes while only 199008 are there.
-    const QList<std::pair<QString, QByteArray>> files { { QStringLiteral("whole_720p.mp4"), video },
+    QList<std::pair<QString, QByteArray>> files { { QStringLiteral("whole_720p.mp4"), video },
         { QStringLiteral("cut_720p.mp4"), video.left(video.size() - 1000) } };
+    // Last in the list, so the other two keep their ids and this one is local_3.
+    const QString recordedName = QStringLiteral("recorded_720p.mp4");
+    if (withRecorded)
+        files.append({ recordedName, video });
     int id = 1;
     for (const auto &[name, bytes] : files) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -96,7 +102,7 @@
         fields["sourceUrl"] = "https://h/" + name.toStdString() + "?sig=secret";
         fields["backend"] = DownloadedCoursesController::backendMarker;
         auto upsert = DownloadsLedger::instance().upsertDownloadMetadata(
-            QStringLiteral("local_%1").arg(id++), std::move(fields));
+            QStringLiteral("local_%1").arg(id++), fields);
         // The entry must be stored before the file appears, and nothing updates it afterwards, so
         // it stays at "downloading" and 99.
         co_await std::move(upsert);
@@ -109,6 +115,13 @@
         // here with an error.
         if (!QFile::rename(part.fileName(), path))
             throw std::runtime_error("could not rename the video");
+        // The sidecar repeats the entry's own details and follows the rename, as in a download.
+        if (name == recordedName) {
+            const auto text = [&fields](const char *key) { return toQString(fields[key].get<std::string>()); };
+            auto record = DesktopOfflineLibrary::instance().recordVideoDownload(name, path, text("packageTitle"),
+                text("quality"), text("sourceUrl"), text("subTopic"), text("videoTitle"), text("topic"));
+            co_await std::move(record);
+        }
     }
     // A ledger write that the kill cut short.
     QFile temporary(DownloadsLedger::temporaryFile());
@@ -130,18 +143,20 @@
         return 2;
     StandardFolders::setRoot(args.at(1));
     if (args.at(2) == QLatin1String("--leave-unrecorded")) {
+        const bool withRecorded = args.size() > 3 && args.at(3) == QLatin1String("--with-recorded");
         // Starting from the event loop matters because QCoreApplication::exit has no effect before
         // exec is running. After "ready" nothing calls exit, so the process stays up.
-        QTimer::singleShot(0, [] {
-            []() -> QCoro::Task<> {
+        QTimer::singleShot(0, [withRecorded] {
+            // A parameter, not a capture: the coroutine keeps its own copy across suspensions.
+            [](bool withRecorded) -> QCoro::Task<> {
                 try {
-                    auto leaving = leaveUnrecorded();
+                    auto leaving = leaveUnrecorded(withRecorded);
                     co_await std::move(leaving);
                 } catch (const std::exception &error) {
                     std::fprintf(stderr, "failed: %s\n", error.what());
                     QCoreApplication::exit(1);
                 }
-            }();
+            }(withRecorded);
         });
         return app.exec();
     }
